The render smoke tests never check a renderer's instanceColor in a picture, and their box helper gives each box a material of its own. Add coverage that draws two boxes from one shared material, with a tint on just one. The tint should multiply the material's colour for that box alone, and both boxes should follow a later change to the material. Otherwise a backend that ignores or leaks the tint goes unnoticed.

MakeBox takes a shader name and a colour, builds a new Material from them and assigns it to the renderer it has just created. Two calls therefore always give two separate materials, even when the shader and colour are the same. That suits boxes that only need to be told apart, but it cannot set up the situation instanceColor exists for. MeshRenderer documents instanceColor as a factor on the material's colour for that renderer only, without copying the material, and that promise only means something when another renderer holds the same material.

I could leave the helper alone and call set_sharedMaterial on the second box afterwards. That would build a material only to throw it away, and it would hide the sharing in a follow-up line. I prefer an overload of MakeBox that takes the material itself, with the shader-and-colour form creating its material and passing it on. The transform setup then stays in one place, and callers of the four-argument form still get a box with a fresh material of the colour they ask for.

The colours need care, because a white material or a primary tint would let wrong results pass. With a material of (1, 0.5, 0.8) and a tint of (0.5, 1, 0.25), the product is (0.5, 0.5, 0.2). A backend that ignores the tint shows (1, 0.5, 0.8) on the tinted box, and one that replaces the colour with the tint shows (0.5, 1, 0.25). Each of these differs from the product by far more than ColorNear's default tolerance of 8 out of 255 in at least one channel. The untinted box must still show (1, 0.5, 0.8), which catches a tint that leaks to the other user of the material. I use the Unlit shader so that the angle of the faces to the sun plays no part.

A second picture pins down the sharing. After the material's colour becomes (0.4, 1, 0.8), the plain box should show exactly that, and the tinted one should show (0.2, 1, 0.2). If setting the tint had given the box a private copy of the material, the tinted box would keep its old colour here. I also compare sharedMaterial() with the original pointer, so that a copy is reported directly and not only through the picture.

The boxes are 2 units wide and stand at x = -3 and x = 3, so they leave a gap of 4 units between them and neither probe can land on the wrong box. Probe already checks that each centre falls inside the usable part of the image, and the camera does not move, so the two positions can be computed once and used for both pictures. The new case relies on the backend applying the tint as the header describes, which it probably does, since DrawItem carries a per-instance colour for it.

@@ -101,15 +101,20 @@
     return {-15.0f + (x0 + 2) * 1.875f, 0.0f, -15.0f + (z0 + 2) * 1.875f};
   }
 
-  MeshRenderer* MakeBox(const std::string& name, Vector3 at, const std::string& shader, Color c) {
+  // Boxes made with the same material share it; the form below gives each box its own.
+  MeshRenderer* MakeBox(const std::string& name, Vector3 at,
+                        const std::shared_ptr<Material>& material) {
     GameObject* go = GameObject::Create(name);
     go->transform()->set_position(at);
     go->transform()->set_localScale({2.0f, 2.0f, 2.0f});
     auto* r = go->AddComponent<MeshRenderer>();
+    r->set_sharedMaterial(material);
+    return r;
+  }
+  MeshRenderer* MakeBox(const std::string& name, Vector3 at, const std::string& shader, Color c) {
     auto m = std::make_shared<Material>(shader);
     m->set_color(c);
-    r->set_sharedMaterial(m);
-    return r;
+    return MakeBox(name, at, m);
   }
 
   // Where a world point lands in the image (origin bottom left); fails the test when it
@@ -324,6 +329,28 @@
       << "unturned, the stain would be here";
 }
 
+TEST_F(RenderSmokeTest, InstanceColorTintsOneOfTwoBoxesSharingAMaterial) {
+  auto shared = std::make_shared<Material>("Unlit");
+  shared->set_color(Color(1.0f, 0.5f, 0.8f));
+  const Vector3 plainAt{-3.0f, 0.0f, 0.0f}, tintedAt{3.0f, 0.0f, 0.0f};
+  MakeBox("Plain", plainAt, shared);
+  MeshRenderer* tinted = MakeBox("Tinted", tintedAt, shared);
+  tinted->instanceColor = Color(0.5f, 1.0f, 0.25f);
+  RunFrames(1);
+  const Vector2 plainSpot = Probe(plainAt), tintedSpot = Probe(tintedAt);
+  const PixelImage png = RenderAndReadPng("tint.png");
+  EXPECT_TRUE(ColorNear(At(png, plainSpot), Rgb(1.0f, 0.5f, 0.8f))) << "the tint leaks";
+  // The product differs from both the material's colour and the tint.
+  EXPECT_TRUE(ColorNear(At(png, tintedSpot), Rgb(0.5f, 0.5f, 0.2f)));
+
+  // The tint made no copy of the material, so a new colour reaches both boxes.
+  EXPECT_EQ(tinted->sharedMaterial(), shared);
+  shared->set_color(Color(0.4f, 1.0f, 0.8f));
+  const PixelImage recoloured = RenderAndReadPng("recoloured.png");
+  EXPECT_TRUE(ColorNear(At(recoloured, plainSpot), Rgb(0.4f, 1.0f, 0.8f)));
+  EXPECT_TRUE(ColorNear(At(recoloured, tintedSpot), Rgb(0.2f, 1.0f, 0.2f)));
+}
+
 TEST_F(RenderSmokeTest, CamerasDrawIntoTheirRectsInDepthOrder) {
   camera->rect = Rect(0.0f, 0.0f, 0.5f, 1.0f);
   camera->backgroundColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
